The opening comment of the direct-mode tests says that a full disk fails the call that meets it, but no test fills a disk. Please cover it for both writing and growing a stream. The call that finds no room must fail, the bytes stored before it must still read back, and the same call must succeed once there is room. After a commit the reopened file must hold exactly the expected bytes. Where a small volume cannot be mounted, skip. State the repeated seek and read-back steps once, and keep the existing checks as strict as they are.

The opening comment makes three promises about direct mode: contents stay right through a mix of writes and size changes, a full disk fails the call that meets it, and memory stays bounded. The mixed-operations test and the large-stream test stand for the first and the third. Nothing stands for the second, so a regression there would go unnoticed while the comment claims it is covered.

The gap matters because failing early is a main point of writing through. The storage header says that a full disk fails the Write or SetSize that meets it, whereas a transacted file keeps its changes in memory until the commit. If a direct-mode Write answered success and lost the page, the caller might not find out before the last Release, where no result can be handed back.

To meet a full disk on purpose I need a small one. RunOnScratchVolume already mounts a tmpfs of a chosen size in a forked child, and the large-stream test relies on it. That test falls back to the temporary folder when nothing can be mounted. Here such a fallback would be wrong, because it would mean filling the machine's real disk, so the new tests skip with the message that explains why the mount failed.

Failing once is only half of the behaviour I want to pin down. The disk should also be the reason for the failure, and the stream should remain usable afterwards. So I put a ballast file of 4 MiB on a volume of 8 MiB. The stream grows until a call fails, the ballast is removed, and the same call is made again. If it now succeeds, the missing room was very probably what failed it the first time.

I considered comparing the failure with STG_E_MEDIUMFULL. The header promises a failure but does not name the code, so the exact value would still have to be checked against the file lock bytes. I therefore test with FAILED and let the repeated call show the cause. This also keeps the tests from fixing a detail that the documented behaviour does not state.

Write and SetSize need the same surroundings: a volume, ballast, a new file, a loop, a retry, a commit and a reopening. Only the growing call differs. I put the surroundings into one function, RunOnFullDisk, which takes that call as a function pointer. The call lengthens a model vector by 64 KiB and asks the stream to do the same. Two full copies of the scenario would be longer and could drift apart.

The numbers work out as follows. The stream starts with 1 MiB of pattern bytes, and the ballast leaves 4 MiB for the whole compound file. At most 48 steps of 64 KiB could lie between those two sizes, even if the file had no header or tables. The loop would go on to 8 MiB, the size of the entire volume, so reaching its end means that no call reported the full disk, and the test says so.

The state right after a failure needs care. CompoundFile documents that a failed direct-mode write can leave part of its bytes written, so I must not demand that the size is unchanged. What I can demand is that every byte acknowledged earlier still reads back. The helper HoldsAt compares exactly the model's range from the start of the stream and ignores anything after it.

For the same reason the repeated call must not continue from wherever the seek pointer was left. The write step seeks to the end of the model first and writes its whole 64 KiB there, which covers any part that the failed attempt stored. The size step asks for the same absolute size again. In both cases the stream should end at exactly the model's length, and the last comparison, made on the whole stream after reopening, checks that length as well as the bytes.

The size test starts with pattern bytes for a reason. A stream that consisted of zeros alone could not show whether a failed SetSize damaged older data, because damage that reads as zeros would look correct. With the first mebibyte filled from Pattern, both the kept bytes and the zeros of the grown part are checked.

The checks run in a child process, where a failed expectation would not reach the parent, so the scenario returns text as the large-stream test does. I also ask for the ballast's size through the std::error_code overload, because an exception escaping in a forked test process would be hard to follow. If the ballast comes out short, the result is a clear message instead of a wrong conclusion about the stream.

Seeking to an absolute offset is already written out by hand in the mixed-operations test and in the large-stream test, and the new write step would be a third copy. SeekTo takes that over. In the mixed test the assertion on the seek stays, and so do the assertions on the result of Write and on the written count. An offset of 12288, for example, goes into the same QuadPart and the same STREAM_SEEK_SET call as before.

The read-back in the large-stream test can use HoldsAt. For i = 499 the present lines seek to 523239424, read one mebibyte and count bytes equal to 32, the low byte of 499 * 37 + 1. The new lines fill chunk with 32 and compare the mebibyte at the same offset with it. Both accept only a full mebibyte of 32s. The new form also rejects a Seek or Read that does not return S_OK, results that the present lines ignore. The comparison buffer adds one mebibyte, but the growth in memory has been measured by then.

For a regression, suppose that Write returned S_OK on a full disk and dropped the page. Today nothing here would exercise that case. With the new test the loop either runs to the end and reports that no call met the full disk, or a later call fails and the comparison with the model finds the lost bytes. If instead the failure left the stream unusable, the repeated call would report its HRESULT. I also extend the opening comment so that it says what a failed call spares.

@@ -1,12 +1,16 @@
 // Direct mode writes stream pages through as they fill: the contents stay right through
-// any mix of writes and size changes, a full disk fails the call that meets it, and
-// memory stays bounded however large the stream grows.
+// any mix of writes and size changes, a full disk fails the call that meets it and spares
+// what the stream held before, and memory stays bounded however large the stream grows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/storage/internal/CompoundFile.h"
 #include "platform/storage/internal/Objects.h"
@@ -21,6 +25,25 @@
 
 // Without STGM_TRANSACTED: direct mode.
 constexpr DWORD kDirect = kCreate;
+
+// Moves the seek pointer to an offset from the start of the stream.
+HRESULT SeekTo(IStream* stream, uint64_t offset)
+{
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<int64_t>(offset);
+    return stream->Seek(at, STREAM_SEEK_SET, nullptr);
+}
+
+// Whether the stream holds these bytes at the offset, whatever follows them. It reports by its
+// result alone, so it also serves in a child process, where a failed EXPECT would be lost.
+bool HoldsAt(IStream* stream, uint64_t offset, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> bytes(expected.size());
+    ULONG read = 0;
+    return SeekTo(stream, offset) == S_OK &&
+           stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read) == S_OK &&
+           read == bytes.size() && bytes == expected;
+}
 
 // Takes the size from Stat and reads that many bytes from the start. The seek pointer is left at
 // the end of the stream, so a caller must seek before its next write. STATFLAG_NONAME spares the
@@ -86,9 +109,7 @@
                     size_t offset = random() % 3 == 0 ? random() % (model.size() / 4096 + 2) * 4096
                                                       : random() % (model.size() + 9000);
                     std::vector<uint8_t> data = Pattern(count, static_cast<uint32_t>(step));
-                    LARGE_INTEGER at;
-                    at.QuadPart = static_cast<int64_t>(offset);
-                    ASSERT_EQ(stream->Seek(at, STREAM_SEEK_SET, nullptr), S_OK);
+                    ASSERT_EQ(SeekTo(stream.get(), offset), S_OK);
                     ULONG written = 0;
                     ASSERT_EQ(stream->Write(data.data(), static_cast<ULONG>(count), &written), S_OK);
                     ASSERT_EQ(written, count);
@@ -116,6 +137,88 @@
         ASSERT_EQ(StgOpenStorageOnILockBytes(bytes.get(), nullptr, kRead, nullptr, 0, back.Put()), S_OK);
         EXPECT_EQ(ReadStream(back.get(), u"Data"), model) << "version " << version;
     }
+}
+
+// Ballast takes half of a small volume: a stream soon meets the full disk, and removing the
+// ballast makes room again.
+constexpr uint64_t kVolume = 8 * kMiB;
+constexpr uint64_t kBallast = 4 * kMiB;
+constexpr ULONG kStep = 64 * 1024;
+
+// Makes the model kStep bytes longer and asks the stream for the same; the stream's answer.
+using GrowCall = HRESULT (*)(IStream* stream, std::vector<uint8_t>& model);
+
+// Grows a stream until the full disk fails a call, then makes room and repeats that call.
+void RunOnFullDisk(GrowCall grow)
+{
+    ScratchVolumeOutcome run = RunOnScratchVolume(kVolume, [&](const std::filesystem::path& volume) -> std::string {
+        std::error_code error;
+        const std::filesystem::path ballast = volume / "ballast";
+        WriteFile(ballast, std::vector<uint8_t>(kBallast));
+        if (std::filesystem::file_size(ballast, error) != kBallast)
+            return "cannot write the ballast";
+        const std::u16string path = Utf8ToUtf16((volume / "full.stg").string());
+        std::vector<uint8_t> model = Pattern(kMiB, 1);
+        {
+            Ref<IStorage> root;
+            if (StgCreateDocfile(path.c_str(), kDirect, 0, root.Put()) != S_OK)
+                return "cannot create the file";
+            Ref<IStream> stream;
+            if (root->CreateStream(u"Data", kDirect, 0, 0, stream.Put()) != S_OK)
+                return "cannot create the stream";
+            ULONG written = 0;
+            HRESULT hr = stream->Write(model.data(), static_cast<ULONG>(model.size()), &written);
+            // A stream as large as the volume cannot fit, so a call has to fail before that.
+            while (SUCCEEDED(hr) && model.size() < kVolume) {
+                std::vector<uint8_t> grown = model;
+                hr = grow(stream.get(), grown);
+                if (SUCCEEDED(hr))
+                    model.swap(grown);
+            }
+            if (SUCCEEDED(hr))
+                return "no call met the full disk";
+            if (!HoldsAt(stream.get(), 0, model))
+                return "the bytes from before the failed call read back wrong";
+            std::filesystem::remove(ballast, error);
+            // The failed call may have stored a part; the same call again covers it.
+            if (hr = grow(stream.get(), model); FAILED(hr))
+                return "the call still fails with room: " + HexText(hr);
+            if (hr = root->Commit(STGC_DEFAULT); FAILED(hr))
+                return "the commit failed: " + HexText(hr);
+        }
+        Ref<IStorage> back;
+        if (StgOpenStorage(path.c_str(), nullptr, kRead, nullptr, 0, back.Put()) != S_OK)
+            return "the file does not open";
+        return ReadStream(back.get(), u"Data") == model ? "" : "the reopened stream reads back wrong";
+    });
+    // Without a volume of its own the test would have to fill the real disk.
+    if (!run.mounted)
+        GTEST_SKIP() << run.message;
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.message, "");
+}
+
+TEST(DirectModeFullDisk, FailsTheWriteThatMeetsItUntilThereIsRoom)
+{
+    RunOnFullDisk([](IStream* stream, std::vector<uint8_t>& model) {
+        const std::vector<uint8_t> data = Pattern(kStep, static_cast<uint32_t>(model.size()));
+        if (HRESULT hr = SeekTo(stream, model.size()); FAILED(hr))
+            return hr;
+        model.insert(model.end(), data.begin(), data.end());
+        // A write that succeeds but stores too little shows when the model is compared.
+        ULONG written = 0;
+        return stream->Write(data.data(), kStep, &written);
+    });
+}
+
+TEST(DirectModeFullDisk, FailsTheSetSizeThatMeetsItUntilThereIsRoom)
+{
+    RunOnFullDisk([](IStream* stream, std::vector<uint8_t>& model) {
+        model.resize(model.size() + kStep);
+        ULARGE_INTEGER size;
+        size.QuadPart = model.size();
+        return stream->SetSize(size);
+    });
 }
 
 class DirectModeFiles : public TempFolderTest {};
@@ -167,12 +270,8 @@
             return "the stream holds " + std::to_string(stat.cbSize.QuadPart) + " bytes";
         // Samples the first two megabytes, one near the middle and the last.
         for (uint64_t i : {uint64_t{0}, uint64_t{1}, uint64_t{499}, kChunks - 1}) {
-            LARGE_INTEGER at;
-            at.QuadPart = static_cast<int64_t>(i * kMiB);
-            stream->Seek(at, STREAM_SEEK_SET, nullptr);
-            ULONG read = 0;
-            stream->Read(chunk.data(), static_cast<ULONG>(kMiB), &read);
-            if (read != kMiB || std::count(chunk.begin(), chunk.end(), static_cast<uint8_t>(i * 37 + 1)) != long(kMiB))
+            std::fill(chunk.begin(), chunk.end(), static_cast<uint8_t>(i * 37 + 1));
+            if (!HoldsAt(stream.get(), i * kMiB, chunk))
                 return "megabyte " + std::to_string(i) + " reads back wrong";
         }
         // The volume gets 64 MiB beyond the data for the file's own tables. With 512-byte sectors,
